In the consilium members panel, the text that goes into the composition cannot be checked while doctors are being ticked. A missing patronymic or an odd qualification shows up only once the text is assembled, and the tick box gives a screen reader no text at all.

Hovering any cell of a doctor's row should show that doctor exactly as the composition will write them, ticked or not. Hovering the header of the tick column should list the ticked doctors, one per line. The tick box should offer the doctor's text to assistive tools. Views must be notified when these texts change, and the stored text must stay as it is.

The members text is built in one place today, inside the loop of `membersText`. For each ticked `Member` it concatenates `zvania`, `fam`, the first letter of `nam` and the first letter of `otch`, with the dots, blanks and the separator mixed into the same expression. Nothing else can ask how a single doctor will read, so the panel has no way to show it.

The model confirms this gap. In `data`, the `Tick` column answers `Qt::CheckStateRole` and returns an invalid `QVariant` for every other role. The check that follows it rejects any role except `Qt::DisplayRole` and `Qt::EditRole`, so no cell has a tooltip. In `headerData`, a tooltip request falls through to the base class, which has nothing to offer for that role.

This matters because the composed form differs from what the columns hold. The grid has full names, while the text has initials, and the qualification can be edited in the panel. I know that the dialog writes the result of `membersText` into the `SOSTAV` field, so a mistake that goes unnoticed in the panel ends up in the record.

The first step is to separate the text of one doctor from the joining. A file-local `memberText` returns the qualification, the surname and the initials, ending with the dot after the second initial. A second helper, `tickedTexts`, collects these strings for the ticked rows in row order. Then `membersText` only appends " ; " after each entry and keeps its final `chop(2)`.

The stored text has to come out identical, including its trailing blank. Take a ticked Петров Пётр Сергеевич with the qualification "врач". The present loop produces "врач Петров П.С. ; " and the chop leaves "врач Петров П.С. ". With the helpers, `memberText` gives "врач Петров П.С.", the separator makes it "врач Петров П.С. ; ", and the same chop leaves the same result. If nobody is ticked, the loop body never runs and the text stays empty, as it does now.

I could format the tooltip separately in `data`, but then two expressions would have to agree on every dot and blank. A preview is worth having only if it cannot drift from the stored text, so both go through `memberText`. For the same reason I do not tidy up incomplete data in the preview. If `otch` is empty, the tooltip reads "врач Петров П..", because that is what the composition will contain, and seeing it early is the point.

In `data`, the tooltip role is answered before the column is examined, so each column of a row gives the same preview whether or not the row is ticked. For the example above, `Qt::ToolTipRole` on the surname cell gives an invalid `QVariant` today and will give "врач Петров П.С.". The tick box is a separate matter. It deliberately has no display text, because that text would appear beside the box, but this also leaves a screen reader with nothing to say. Answering `Qt::AccessibleTextRole` there gives the box a name and leaves its appearance alone. The other columns already have display text, so I leave their accessible role alone.

For the overview of all ticked doctors, the header of the `Tick` column is the natural place, since that column carries an empty title. I considered returning `membersText(members_)` there, but a plain tooltip does not wrap, and a consilium with many members would give one very wide line. Joining `tickedTexts` with a line break keeps the list readable while each line is still exactly what the composition uses. With nobody ticked, the header tooltip is an empty string, so there is nothing to show.

The notifications in `setData` need more care than the reading side. At present it emits `dataChanged` for the edited cell with the role it was given, which was enough while each value belonged to one cell. Now a new qualification changes the tooltip in all columns of the row and the accessible text of the tick box. I keep the existing signal and follow it with one covering the row from `Tick` to `Qualification` for those two roles.

The header tooltip depends on the data too, so it needs `headerDataChanged` for the `Tick` section. Setting a tick can alter the list, and so can a new qualification for a doctor who is already ticked. A new qualification for an unticked doctor does not, so no header signal is sent then. I work out this condition before the first signal, because `m` is a reference into `members_`, and a slot that reloaded the model would leave that reference dangling.

The existing test of `membersText` compares its result with expected texts, and it should keep passing unchanged, which guards the separation of the helpers. New tests should pin down the tooltip of a row both ticked and unticked, including the case of an empty `otch`. They should also check that `Qt::DisplayRole` on the tick column still gives an invalid value while `Qt::AccessibleTextRole` gives the doctor's text.

For the header, I would tick two of three doctors and expect two lines in row order, then untick both and expect an empty string. For the signals, a spy should see the row-wide `dataChanged` after a qualification is set. It should see `headerDataChanged` after a tick and after a ticked doctor's qualification is set, but not after that of an unticked one.

@@ -2,7 +2,9 @@
  * Copies the doctors of a query into rows that a grid can tick and edit, and turns the ticked ones
  * into one text. load fills members_; the view then reads it through data and writes it through
  * setData, and membersText walks the same rows in order. A model row is an index into members_, so
- * the rows are replaced only between beginResetModel and endResetModel.
+ * the rows are replaced only between beginResetModel and endResetModel. The tooltips preview that
+ * text, a doctor's own on the row and the ticked doctors on the header of the Tick column; they and
+ * membersText take each doctor from memberText, so the preview and the stored text agree.
  */
 #include "register/consilium_members.h"
 
@@ -10,15 +12,34 @@
 
 namespace consilium {
 
+namespace {
+
+// One doctor as the members text writes it: the qualification, the surname and the initials. An
+// empty name part is not hidden, so that a preview shows the gap the stored text would have.
+QString memberText(const Member& m)
+{
+    return m.zvania + QLatin1Char(' ') + m.fam + QLatin1Char(' ') + m.nam.left(1) + QLatin1Char('.') +
+           m.otch.left(1) + QLatin1Char('.');
+}
+
+// The texts of the ticked doctors, in the order of the rows.
+QStringList tickedTexts(const std::vector<Member>& members)
+{
+    QStringList texts;
+    for (const Member& m : members) {
+        if (m.ticked)
+            texts << memberText(m);
+    }
+    return texts;
+}
+
+}  // namespace
+
 QString membersText(const std::vector<Member>& members)
 {
     QString text;
-    for (const Member& m : members) {
-        if (!m.ticked)
-            continue;
-        text += m.zvania + QLatin1Char(' ') + m.fam + QLatin1Char(' ') + m.nam.left(1) + QLatin1Char('.') +
-                m.otch.left(1) + QStringLiteral(". ") + QStringLiteral("; ");
-    }
+    for (const QString& member : tickedTexts(members))
+        text += member + QStringLiteral(" ; ");
     // On an empty text chop does nothing, so no ticked doctor gives an empty result.
     text.chop(2);  // the "; " after the last member; its blank before stays
     return text;
@@ -61,9 +82,18 @@
     if (!index.isValid())
         return QVariant();
     const Member& m = members_.at(size_t(index.row()));
-    // Other roles get nothing here, so the box has no text beside it.
-    if (index.column() == Tick)
-        return role == Qt::CheckStateRole ? QVariant(m.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // Every cell of the row previews the doctor as the members text writes it, ticked or not.
+    if (role == Qt::ToolTipRole)
+        return memberText(m);
+    if (index.column() == Tick) {
+        if (role == Qt::CheckStateRole)
+            return QVariant(m.ticked ? Qt::Checked : Qt::Unchecked);
+        // The name of the box for a screen reader. DisplayRole gets nothing here, so the box has
+        // no text beside it.
+        if (role == Qt::AccessibleTextRole)
+            return memberText(m);
+        return QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
@@ -87,7 +117,18 @@
         m.zvania = value.toString();
     else
         return false;
+    // The header of the Tick column lists the ticked doctors: a tick changes the list, and so does
+    // the qualification of a doctor in it. Decided before the signals, as a slot may replace the
+    // rows that m refers into.
+    const bool listChanged = index.column() == Tick || m.ticked;
     emit dataChanged(index, index, {role});
+    // The qualification is a part of the preview, which all cells of the row show.
+    if (index.column() == Qualification) {
+        emit dataChanged(index.siblingAtColumn(Tick), index.siblingAtColumn(Qualification),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
+    if (listChanged)
+        emit headerDataChanged(Qt::Horizontal, Tick, Tick);
     return true;
 }
 
@@ -105,6 +146,10 @@
 
 QVariant MembersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The ticked doctors, one to a line: a plain tooltip does not wrap, and the members text in one
+    // piece could grow wider than the screen.
+    if (orientation == Qt::Horizontal && section == Tick && role == Qt::ToolTipRole)
+        return tickedTexts(members_).join(QLatin1Char('\n'));
     // Before the first load titles_ is empty, and the base class answers with the section number.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < titles_.size())
         return titles_.at(section);
